Memory puts guards around a record, but the buffers that it lends for a record's caller texts have none. In a build without the address sanitizer, a converter that writes past the end of such a buffer, or just before it, still gets a clean answer from guardsIntact(). Make guardsIntact() cover the lent buffers as well, and have the address sanitizer watch their surroundings as it does for the record. contents() should show a lent buffer at the size it was lent with, even if a converter has since altered the length in the record. For well-behaved converters, results stay the same.

Memory has two kinds of memory that a converter may write to. One is the record, which sits in bytes_ between guards filled with kPattern. The other is the set of buffers that lend creates for CallerText fields and keeps in buffers_. guardsIntact() checks bytes_ from its start to the record, and from the end of the record to the end of the allocation. It does not look at buffers_ at all, so its answer says nothing about writes that go through a caller pointer.

The gap lies in how lend allocates. It creates a vector of exactly StatedSize bytes and stores data() in the record. The first byte past that vector belongs to the heap, so there is nothing of ours to compare afterwards. Under the address sanitizer the heap's own red zones probably catch an overrun, but an ordinary build has no such help. The writers fuzzer and the hostile input test both report "written outside" on the strength of guardsIntact(), so its answer should cover the lent buffers too.

Take a lent buffer of 100 bytes and a converter that writes 100 characters and then a terminator. With the present code the terminator lands at offset 100 of a 100-byte vector, and guardsIntact() still returns true, because the guards of bytes_ are unharmed. With guards of 64 bytes on each side, the vector has 228 bytes and the room occupies offsets 64 to 163. The terminator lands at offset 164, where 0xA5 is expected and 0 is found, so guardsIntact() returns false.

I put the guards inside each vector instead of keeping separate guard allocations next to it. Separate allocations would not be adjacent to the buffer, so they could not catch an overrun. It also means that buffers_ keeps its type and that each lent buffer still needs one allocation for its bytes. The size of the room does not have to be stored anywhere: it is the size of the vector minus two guards.

The record and the lent buffers then need the same three operations: poison the guards, lift the poison, and compare the guards with the pattern. I describe both as a Block with the spans before, room and behind, and write Hide, Show and Untouched once for that type. The record block is cut at kGuard + placement_ and target_.size, which are the same boundaries that the pointer arithmetic in guardsIntact() and hideGuards() uses today. The record's check therefore keeps its meaning.

lend needs a guard size that the free helpers can use too, and kGuard is private to Memory. I therefore add kLentGuard in the unnamed namespace, with the same value of 64. The address sanitizer tracks memory in units of eight bytes, so the guard before a room should be a multiple of eight for the room to start on such a unit. A static_assert states that requirement next to the constant.

The timing of the poisoning matters in fill(). Today it clears buffers_ while only the record's guards are poisoned. Once lent buffers carry poison as well, they should not go back to the heap in that state, so fill() lifts all poison before it clears them. It then copies the input, lends again and poisons everything once the new buffers exist. The constructor already has the right order, because lend runs before hideGuards(true). The destructor already calls hideGuards(false) in its body, before the members are destroyed, so only its comment has to mention the lent buffers.

If an allocation fails inside lend during fill(), the guards stay unpoisoned. That is harmless for cleanup, because lifting poison from memory that has none changes nothing. hideGuards(false) works on whatever buffers_ holds at that moment, so it also copes with a partly filled list.

contents() needs attention as well. TakeTexts asks StatedSize for the number of bytes to append, and StatedSize reads the length field from the copied record, as the converter left it. Suppose a buffer was lent with 120 bytes and a converter raised its length field to 200. The present code then appends 200 bytes from a 120-byte vector and reads 80 bytes too far. With guards in place, an ordinary build would first pick up 64 bytes of 0xA5, which look exactly like untouched buffer bytes.

For that reason the size should come from the buffer itself. RoomAt searches buffers_ for the one whose room starts at the pointer found in the record and returns the size of that room, which is 120 in the example. If the pointer leads to none of the lent buffers, TakeTexts falls back to the stated size, as it does today. I considered ignoring the pointer and taking the buffers in the order in which they were lent. That would hide a converter that replaces a caller pointer, so I keep following the pointer. When the length is unchanged, both ways give the same bytes, and the output of contents() does not change.

lend and TakeTexts currently contain the same nested loops: over the fields, over the elements of a field, and into nested records. Both bodies change here, so I move the walk into VisitPointers and pass each visitor a PointerPlace. It carries the layout and the record that directly hold the pointer, because a length field has to be looked up in the nested record and not in the outer one. A nested record is still entered where it stands, so texts come out in the same order as before.

There are limits that I accept. A stray write of the value 0xA5 into a guard goes unnoticed by the comparison, as it does for the record's guards now. A write that lands more than 64 bytes away misses the lent guards altogether. StatedSize may also give more room than the record states, because it takes the larger of the length byte and kLeast, and bytes within that room count as allowed. Tightening this would need a closer look at what the writers read, so I leave the sizes alone.

For callers the interface stays as it is. guardsIntact() keeps its signature, and it can newly return false only if a guard of a lent buffer has changed. A converter that does this already breaks the library's rule that nothing outside the record is written, so I expect the present converters to pass, though the full set of tests still has to confirm that.

A test should create a Memory for tagFACERECOGNITION_PERSON_INFO in a build without the sanitizer and write a zero just behind the room at pszComment, then expect false from guardsIntact(). A second case should do the same one byte before the room. A third should write the last byte of the room and expect true. For contents(), a test should raise byCommentLen after fill() and check that the length of the returned string does not change. Finally, several calls to fill() in a row under the address sanitizer would exercise the lifting and setting of the poison.

@@ -5,9 +5,9 @@
  * lambdas over untyped pointers, with a Target giving the record's size, its alignment and, when
  * vkrecords describes it, its field layout. Memory gives such a target a heap buffer with
  * pattern-filled guards that the address sanitizer poisons, fills the record from input bytes,
- * then points its text fields at null or at buffers it owns. After a conversion, contents() gives
- * the record's bytes with texts in place of addresses, and guardsIntact() tells whether anything
- * wrote outside the record.
+ * then points its text fields at null or at buffers it owns, which lie between guards of the same
+ * kind. After a conversion, contents() gives the record's bytes with texts in place of addresses,
+ * and guardsIntact() tells whether anything wrote into the guards of the record or of a lent buffer.
  */
 #include "fuzz/converters.h"
 
@@ -27,8 +27,13 @@
 using vkrecords::RecordLayout;
 
 // Fills the guards, the lent caller buffers and the record when no input is given; guardsIntact
-// takes any other byte in a guard as a write outside the record.
+// takes any other byte in a guard as a write outside the record or the lent buffer.
 constexpr unsigned char kPattern = 0xA5;
+
+// Bytes of guard on either side of the room in a lent caller buffer.
+constexpr std::size_t kLentGuard = 64;
+// The address sanitizer keeps track of units of eight bytes; a room is to start on such a unit.
+static_assert(kLentGuard % 8 == 0);
 
 /// A field of text that is no record's.
 struct TextField {
@@ -416,6 +421,27 @@
 // a HeapText one at text the converter allocates.
 bool IsPointer(const Field& field) { return field.kind == FieldKind::HeapText || field.kind == FieldKind::CallerText; }
 
+/// One pointer of a record. layout and record are those that hold it directly, where its length field is found too.
+struct PointerPlace {
+    const RecordLayout& layout;
+    const unsigned char* record;
+    const Field& field;
+    unsigned char* element;  // where the pointer itself is stored
+};
+
+/// Calls visit with the PointerPlace of each pointer in the record, in the order of the layout.
+template <class Visit>
+void VisitPointers(const RecordLayout& layout, unsigned char* record, const Visit& visit) {
+    for (const Field& field : layout) {
+        unsigned char* element = record + field.offset;
+        for (std::size_t i = 0; i < field.count(); ++i, element += field.elementSize) {
+            // A nested record is walked with its own layout, where it stands in the outer one.
+            if (field.kind == FieldKind::Record) VisitPointers(*field.record, element, visit);
+            if (IsPointer(field)) visit(PointerPlace{layout, record, field, element});
+        }
+    }
+}
+
 /// The size of a caller's buffer that the record states, or the least that the writers count on.
 std::size_t StatedSize(const RecordLayout& layout, const unsigned char* record, const Field& buffer) {
     // No buffer is ever smaller than this, whatever the length field holds.
@@ -429,32 +455,74 @@
     return std::max(record[length->offset], kLeast);
 }
 
-/// Adds what the record points to, and puts nulls in place of its pointers: it is a copy.
-void TakeTexts(const RecordLayout& layout, char* record, std::string& texts) {
-    // Walks the layout in the same order as lend, so each pointer that lend set is met here.
-    for (const Field& field : layout) {
-        char* element = record + field.offset;
-        for (std::size_t i = 0; i < field.count(); ++i, element += field.elementSize) {
-            // A nested record is walked with its own layout, and its texts are added where it
-            // stands in the outer one.
-            if (field.kind == FieldKind::Record) TakeTexts(*field.record, element, texts);
-            if (!IsPointer(field)) continue;
-            char* text = nullptr;
-            std::memcpy(&text, element, sizeof text);
-            // The pointer is zeroed in the copy so that contents() does not depend on where texts
-            // happen to be allocated.
-            std::memset(element, 0, field.elementSize);
-            if (field.kind == FieldKind::CallerText) {
-                // A caller buffer is appended whole, its stated size in bytes, pattern bytes the
-                // converter left untouched included.
-                texts.append(text, StatedSize(layout, reinterpret_cast<const unsigned char*>(record), field));
-            } else {
-                // A null heap text shows as (none) and any other in quotes, so an empty text and a
-                // missing one differ.
-                texts += text == nullptr ? "(none)" : '"' + std::string(text) + '"';
-            }
+/// Memory of which converters may use the room in the middle, but neither of the guards around it.
+struct Block {
+    std::span<const unsigned char> before;
+    std::span<const unsigned char> room;
+    std::span<const unsigned char> behind;
+};
+
+/// Divides bytes: the first front of them are one guard, size bytes of room follow, the rest is the other guard.
+Block BlockOf(std::span<const unsigned char> bytes, std::size_t front, std::size_t size) {
+    return {bytes.first(front), bytes.subspan(front, size), bytes.subspan(front + size)};
+}
+
+/// Divides a buffer that Memory lends, with kLentGuard bytes on either side of its room.
+Block BlockOf(const std::vector<char>& buffer) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return BlockOf({bytes, buffer.size()}, kLentGuard, buffer.size() - 2 * kLentGuard);
+}
+
+// Without the address sanitizer the macros in Hide and Show do nothing, hence the [[maybe_unused]]
+// markings.
+
+/// Poisons both guards; the room itself is never poisoned.
+void Hide([[maybe_unused]] const Block& block) {
+    ASAN_POISON_MEMORY_REGION(block.before.data(), block.before.size());
+    ASAN_POISON_MEMORY_REGION(block.behind.data(), block.behind.size());
+}
+
+/// Lifts the poison from the whole block, whose three parts lie one behind the other.
+void Show([[maybe_unused]] const Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.before.data(), block.before.size() + block.room.size() + block.behind.size());
+}
+
+/// Whether both guards still hold the pattern; they must not be poisoned when this reads them.
+bool Untouched(const Block& block) {
+    const auto isGuard = [](unsigned char byte) { return byte == kPattern; };
+    return std::all_of(block.before.begin(), block.before.end(), isGuard) &&
+           std::all_of(block.behind.begin(), block.behind.end(), isGuard);
+}
+
+/// The size of the room that starts at text in one of the lent buffers, or stated when text leads to none of them.
+std::size_t RoomAt(const char* text, const std::vector<std::vector<char>>& lent, std::size_t stated) {
+    const auto buffer = std::find_if(lent.begin(), lent.end(), [text](const std::vector<char>& candidate) {
+        return candidate.data() + kLentGuard == text;
+    });
+    return buffer == lent.end() ? stated : BlockOf(*buffer).room.size();
+}
+
+/// Gives what the record points to, and puts nulls in place of its pointers: it is a copy.
+std::string TakeTexts(const RecordLayout& layout, unsigned char* record, const std::vector<std::vector<char>>& lent) {
+    std::string texts;
+    VisitPointers(layout, record, [&texts, &lent](const PointerPlace& place) {
+        char* text = nullptr;
+        std::memcpy(&text, place.element, sizeof text);
+        // The pointer is zeroed in the copy so that contents() does not depend on where texts
+        // happen to be allocated.
+        std::memset(place.element, 0, place.field.elementSize);
+        if (place.field.kind == FieldKind::CallerText) {
+            // The room of a caller buffer is appended whole, pattern bytes the converter left
+            // untouched included. Its size is the one it was lent with, whatever the converter did
+            // to the length field since.
+            texts.append(text, RoomAt(text, lent, StatedSize(place.layout, place.record, place.field)));
+        } else {
+            // A null heap text shows as (none) and any other in quotes, so an empty text and a
+            // missing one differ.
+            texts += text == nullptr ? "(none)" : '"' + std::string(text) + '"';
         }
-    }
+    });
+    return texts;
 }
 
 }  // namespace
@@ -470,7 +538,8 @@
 Memory::Memory(const Target& target, std::size_t placement)
     : target_(target), placement_(placement), bytes_(new unsigned char[whole()]) {
     std::memset(bytes_.get(), kPattern, whole());
-    // lend writes only inside the record, so it may run before the guards are poisoned.
+    // lend writes only inside the record and makes the buffers it lends, so it runs before any
+    // guard is poisoned, and hideGuards then covers those buffers too.
     if (target_.layout != nullptr) lend(*target_.layout, get());
     hideGuards(true);
 }
@@ -478,7 +547,7 @@
 Memory::~Memory() {
     // Frees any heap texts that a converter left in the record before the buffer itself goes.
     if (target_.layout != nullptr) jsonparser::ReleaseTexts(*target_.layout, get());
-    // The whole buffer is unpoisoned before bytes_ gives it back.
+    // The record's buffer and the lent ones are unpoisoned before bytes_ and buffers_ give them back.
     hideGuards(false);
 }
 
@@ -486,6 +555,8 @@
 // overwrite the pointers to them.
 void Memory::fill(std::string_view bytes) {
     if (target_.layout != nullptr) jsonparser::ReleaseTexts(*target_.layout, get());
+    // The lent buffers must not go back to the heap with poison in them.
+    hideGuards(false);
     buffers_.clear();
     // Input repeats up to the record's size: bytes "ab" fill five bytes as a b a b a, and empty
     // input leaves all pattern bytes; the guards are never touched.
@@ -495,13 +566,17 @@
     // Lending again after the copy replaces whatever input bytes landed on pointer fields with
     // null or a fresh buffer.
     if (target_.layout != nullptr) lend(*target_.layout, get());
+    // Only now do all the new buffers exist, so that their guards are poisoned with the record's.
+    hideGuards(true);
 }
 
 // Works on a copy, so the record keeps its pointers for the destructor and for the next fill.
 std::string Memory::contents() const {
     std::string bytes(reinterpret_cast<const char*>(get()), target_.size);
     std::string texts;
-    if (target_.layout != nullptr) TakeTexts(*target_.layout, bytes.data(), texts);
+    if (target_.layout != nullptr) {
+        texts = TakeTexts(*target_.layout, reinterpret_cast<unsigned char*>(bytes.data()), buffers_);
+    }
     // The record's bytes with its pointers zeroed, followed by its texts in layout order.
     return bytes + texts;
 }
@@ -509,49 +584,40 @@
 // Not const, since it lifts the poison to read the guards and then puts it back.
 bool Memory::guardsIntact() {
     hideGuards(false);
-    const auto isGuard = [](unsigned char byte) { return byte == kPattern; };
-    const bool intact =
-        std::all_of(bytes_.get(), get(), isGuard) && std::all_of(get() + target_.size, bytes_.get() + whole(), isGuard);
+    // The record's guards come first, then those of each buffer that was lent to it.
+    const bool intact = Untouched(BlockOf({bytes_.get(), whole()}, kGuard + placement_, target_.size)) &&
+                        std::all_of(buffers_.begin(), buffers_.end(), [](const std::vector<char>& buffer) {
+                            return Untouched(BlockOf(buffer));
+                        });
     hideGuards(true);
     return intact;
 }
 
-/// From the address sanitizer, which then also sees what reads them.
-void Memory::hideGuards([[maybe_unused]] bool hidden) {
-    // First byte past the record; the rear guard runs from here to the end of the buffer.
-    [[maybe_unused]] unsigned char* const behind = get() + target_.size;
-    [[maybe_unused]] const auto size = static_cast<std::size_t>(bytes_.get() + whole() - behind);
-    // Without the address sanitizer these macros do nothing, hence the [[maybe_unused]] markings.
-    if (hidden) {
-        // The front guard is the kGuard + placement_ bytes at the start of the buffer.
-        ASAN_POISON_MEMORY_REGION(bytes_.get(), kGuard + placement_);
-        ASAN_POISON_MEMORY_REGION(behind, size);
-    } else {
-        // Unpoisoning the whole buffer also covers the record, which is itself never poisoned.
-        ASAN_UNPOISON_MEMORY_REGION(bytes_.get(), whole());
-    }
-}
-
-// Gives each CallerText field a new buffer of pattern bytes, sized by StatedSize and kept in
-// buffers_, and sets each HeapText field to null.
+/// Those of the record and of the lent buffers, from the address sanitizer, which then also sees what reads them.
+void Memory::hideGuards(bool hidden) {
+    const auto apply = hidden ? Hide : Show;
+    // The record's front guard is the kGuard + placement_ bytes at the start of its buffer; the
+    // rear one runs from the first byte past the record to the end.
+    apply(BlockOf({bytes_.get(), whole()}, kGuard + placement_, target_.size));
+    for (const std::vector<char>& buffer : buffers_) apply(BlockOf(buffer));
+}
+
+// Gives each CallerText field a new buffer of pattern bytes, kept in buffers_, and sets each
+// HeapText field to null. The room in such a buffer is sized by StatedSize, with a guard of
+// kLentGuard bytes on either side. The caller poisons these guards with hideGuards afterwards.
 void Memory::lend(const RecordLayout& layout, unsigned char* record) {
-    for (const Field& field : layout) {
-        unsigned char* element = record + field.offset;
-        for (std::size_t i = 0; i < field.count(); ++i, element += field.elementSize) {
-            // A nested record is lent into with its own layout, so its lengths are read from its
-            // own fields.
-            if (field.kind == FieldKind::Record) lend(*field.record, element);
-            if (!IsPointer(field)) continue;
-            char* text = nullptr;
-            if (field.kind == FieldKind::CallerText) {
-                buffers_.emplace_back(StatedSize(layout, record, field), static_cast<char>(kPattern));
-                text = buffers_.back().data();
-            }
-            // The pointer is written into the field byte by byte: null for a heap text, the lent
-            // buffer for a caller text.
-            std::memcpy(element, &text, sizeof text);
+    VisitPointers(layout, record, [this](const PointerPlace& place) {
+        char* text = nullptr;
+        if (place.field.kind == FieldKind::CallerText) {
+            // The length is read from the record that holds the pointer, nested or not.
+            const std::size_t room = StatedSize(place.layout, place.record, place.field);
+            buffers_.emplace_back(kLentGuard + room + kLentGuard, static_cast<char>(kPattern));
+            text = buffers_.back().data() + kLentGuard;
         }
-    }
+        // The pointer is written into the field byte by byte: null for a heap text, the room of
+        // the lent buffer for a caller text.
+        std::memcpy(place.element, &text, sizeof text);
+    });
 }
 
 }  // namespace fuzz
